The tests that end the colour dialog change the colour just one way: by typing into the hex entry. Users mostly drag. So CANCEL, OK and the close box are untested after a drag in the hue strip, and so is what the editor does once such a drag is over. Please cover these endings for a dragged hue. In the dialog, CANCEL must restore the first colour, while OK and the close box keep the last one. In the editor, a drag through several colours must cost one undo step after OK and none after CANCEL.

The test of the dialog's endings walks three cases: OK, CANCEL and the close box. Each case opens the dialog on 0x55336699, types "FF" into the hex entry inside the modal loop, waits for the timer and expects 0xFF0000 while the dialog is open. After that it ends the dialog and checks the answer and the colour. The start colour and the typed text are fixed in the loop body, so no case can choose a colour any other way.

The editor side has the same limit. ChooseGreenThen presses the global swatch, finds the window titled "Color", types "00FF00", waits, records the document's colour and hands over to `end`. Whatever a caller passes as `end`, the colour has always come from the keyboard.

That matters because typing and dragging are different kinds of input. From what I know of the dialog, the timer applies the hex entry to the target, while the mouse handler takes the presses and moves in the field and the strip. A drag therefore probably writes the target on its own route. It also writes repeatedly, since each pointer position gives another colour. CANCEL could restore the first colour correctly after typing and still fail after a drag, and these two places would not show it.

The undo history is the other risk. Typing "00FF00" and pressing OK should end as one step, and a drag should as well, even though it passes through intermediate colours. If a pointer move ever recorded a snapshot itself, the user would have to undo a single choice many times. Two different hues within one drag are enough to expose that, because the step count would then exceed 1.

I want a drag whose result is exact. Starting from 0x336699 and turning the hue to 240 keeps a partial saturation and value, so the channels come out of float arithmetic and are truncated when packed; an exact expectation there would rest on rounding. Pure red has saturation 1 and value 1, so turning its hue to 240 gives pure blue, 0xFF0000 in the packed word with red in the low byte. That is also the colour the typed cases end on, so a single expectation inside the modal loop serves both.

The strip falls by 360 / 255 degrees a row from hue 360 at the top. A press at 7 + 170 is row 170, which gives 360 - 240 = 120, green. A move to 7 + 85 is row 85, which gives 360 - 120 = 240, blue. DragRedToBlue presses at the first point, moves to the second, releases and waits for a few ticks. It checks the hue at both points with a tolerance of 0.01, so a failure tells me whether the drag or the ending went wrong.

One detail concerns the mouse capture. In the editor the dialog opens from inside a press that the test sends to the swatch, and MouseAt sends its messages to whichever window holds the capture. I have not checked whether the swatch keeps the capture while its dialog runs; if it did, the drag would go to the wrong window. A user has long released the button by then, so the helper calls ReleaseCapture first. When no window holds the capture, that call does no harm.

For the dialog's endings I extend the existing table with the first colour and a function that chooses the new one. The three typed cases keep their names, answers and expected colours, with TypeBlue doing what the loop body does today. Three dragged cases join them with 0x550000FF as the first colour. A second test with its own loop would repeat the checks on the owner window and the timer, whereas the table applies those checks to the dragged cases for free.

Two cases show the difference. Today the CANCEL case starts from 0x55336699, types "FF", sees 0xFF0000 and ends on 0x336699 with answer 0; there is no dragged counterpart. With the new table, that case runs with the same values, and another starts from 0x550000FF, drags through green to blue, sees 0xFF0000 while the dialog is open and ends on 0x0000FF with answer 0. The top byte 0x55 is gone in both results, so the dragged case also covers its removal.

In the editor fixture I split the way of choosing from the rest. ChooseThen takes a `choose` function along with `end`, and ChooseGreenThen stays as a thin wrapper that types "00FF00" and waits as before. Its callers need no change and still run the same sequence. Adding a flag to ChooseGreenThen is the alternative, but its name would then be wrong for a drag to blue. The comment on the recorded colour has to change too, since that colour no longer always follows typed text.

The new editor test sets the global colour to 0x0000FF and restarts the history before each case. After CANCEL it expects 0x0000FF, `cancelled` at 1 and no edit since the restart. After OK it expects 0xFF0000, `cancelled` at 0 and exactly one edit. Both cases also require that the dialog was seen and that the document already held 0xFF0000 while it was open, so a drag that did nothing cannot pass as a successful cancel. Resetting the colour for each case keeps the OK case independent of how CANCEL left the document.

I keep the drag in the hue strip and leave the saturation/value field out of these endings. The strip alone changes the colour through the pointer, and from pure red its result is easy to state exactly. The close box is checked after a drag at the dialog level, where the table already defines its answer as 1 with the last colour kept. No production code needs to change, because these expectations carry the contract of the typed cases over to the pointer.

@@ -58,6 +58,25 @@
   MapWindowPoints(dialog.hwnd, to, &client, 1);
   const WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
   SendMessageW(to, message, buttons, MAKELPARAM(client.x, client.y));
+}
+
+// Types pure blue into the hex entry.
+void TypeBlue(LVColorDialog& dialog) {
+  Type(dialog, "FF");
+  Ticks();
+}
+
+// Drags in the hue strip from its green row to its blue row. The dialog must
+// stand at pure red, whose full saturation and value make the result pure
+// blue.
+void DragRedToBlue(LVColorDialog& dialog) {
+  ReleaseCapture();  // the press that opened the dialog is over
+  MouseAt(dialog, WM_LBUTTONDOWN, 280, 7 + 170);
+  EXPECT_NEAR(dialog.hue, 120, 0.01f) << "green on the way";
+  MouseAt(dialog, WM_MOUSEMOVE, 280, 7 + 85);
+  EXPECT_NEAR(dialog.hue, 240, 0.01f);
+  MouseAt(dialog, WM_LBUTTONUP, 280, 7 + 85);
+  Ticks();
 }
 
 LVSystemButton* Button(TWObject* dialog, const char* label) {
@@ -174,20 +193,24 @@
     const char* button;  // none: the close box
     int answer;
     int32_t after;
+    int32_t first;
+    void (*choose)(LVColorDialog& dialog);  // makes the colour pure blue
   } cases[] = {
-      {"OK keeps the last colour", "OK", 1, 0xFF0000},
-      {"CANCEL puts the first colour back without its top byte", "CANCEL", 0, 0x336699},
-      {"the close box keeps the last colour", nullptr, 1, 0xFF0000},
+      {"OK keeps the last colour", "OK", 1, 0xFF0000, 0x55336699, TypeBlue},
+      {"CANCEL puts the first colour back without its top byte", "CANCEL", 0, 0x336699, 0x55336699, TypeBlue},
+      {"the close box keeps the last colour", nullptr, 1, 0xFF0000, 0x55336699, TypeBlue},
+      {"OK keeps a dragged colour", "OK", 1, 0xFF0000, 0x550000FF, DragRedToBlue},
+      {"CANCEL puts the first colour back after a drag", "CANCEL", 0, 0x0000FF, 0x550000FF, DragRedToBlue},
+      {"the close box keeps a dragged colour", nullptr, 1, 0xFF0000, 0x550000FF, DragRedToBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t color = int32_t(0x55336699u);
+    int32_t color = c.first;
     LVColorDialog dialog(owner_.get(), nullptr, &color);
     bool ownerDisabled = false;
     const int answer = RunWith(dialog, [&] {
       ownerDisabled = !IsWindowEnabled(owner_->hwnd);
-      Type(dialog, "FF");
-      Ticks();
+      c.choose(dialog);
       EXPECT_EQ(color, 0xFF0000) << "the colour changes while the dialog is open";
       if (c.button)
         Press(Button(&dialog, c.button));
@@ -293,11 +316,12 @@
   struct WhileOpen {
     bool seen = false;
     bool editorDisabled = false;
-    int32_t color = -1;  // the document's colour after 00FF00 was typed
+    int32_t color = -1;  // the document's colour once one was chosen
   };
   // Presses the global swatch as the pointer presses it; the dialog runs
-  // modally inside, 00FF00 is typed into it, and `end` ends it.
-  WhileOpen ChooseGreenThen(const char* what, const std::function<void(LVColorDialog*, HWND)>& end) {
+  // modally inside, `choose` picks a colour in it, and `end` ends it.
+  WhileOpen ChooseThen(const char* what, const std::function<void(LVColorDialog&)>& choose,
+                       const std::function<void(LVColorDialog*, HWND)>& end) {
     LVColorPicker* swatch = editor_->stackWindow->colorPicker;
     WhileOpen open;
     Act step{[&] {
@@ -307,8 +331,7 @@
       open.editorDisabled = !IsWindowEnabled(editor_->hwnd);
       auto* colorDialog = dynamic_cast<LVColorDialog*>(TWObject::FromWindow(dialog));
       ASSERT_NE(colorDialog, nullptr);
-      Type(*colorDialog, "00FF00");
-      Ticks();
+      choose(*colorDialog);
       open.color = *swatch->color;
       end(colorDialog, dialog);
     }};
@@ -317,6 +340,14 @@
     SendMessageW(swatch->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageW(swatch->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     return open;
+  }
+  // ChooseThen with 00FF00 typed into the dialog.
+  WhileOpen ChooseGreenThen(const char* what, const std::function<void(LVColorDialog*, HWND)>& end) {
+    const auto typeGreen = [](LVColorDialog& dialog) {
+      Type(dialog, "00FF00");
+      Ticks();
+    };
+    return ChooseThen(what, typeGreen, end);
   }
 
   std::unique_ptr<DadovaInterface> editor_;
@@ -350,6 +381,33 @@
   }
 }
 
+// A drag writes one colour after another into the document; the history
+// hears of it once, and only when OK ends the dialog.
+TEST_F(ColorSwatchTest, AHueDraggedThroughSeveralColoursIsOneUndoStepAfterOkAndNoneAfterCancel) {
+  LVColorPicker* swatch = editor_->stackWindow->colorPicker;
+  ASSERT_NE(swatch, nullptr);
+  ASSERT_NE(swatch->color, nullptr);
+  struct Case {
+    const char* button;
+    int32_t after;
+    int cancelled;
+    int undoSteps;
+  } cases[] = {{"CANCEL", 0x0000FF, 1, 0}, {"OK", 0xFF0000, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    PrefUseHostColorPicker = false;
+    *swatch->color = 0x0000FF;
+    editor_test::RestartHistory(editor_.get());
+    const WhileOpen open = ChooseThen("a hue dragged in the global colour's dialog", DragRedToBlue,
+                                      [&](LVColorDialog* dialog, HWND) { Press(Button(dialog, c.button)); });
+    ASSERT_TRUE(open.seen) << "no window titled Color";
+    EXPECT_EQ(open.color, 0xFF0000) << "the document's colour follows the drag";
+    EXPECT_EQ(*swatch->color, c.after);
+    EXPECT_EQ(swatch->cancelled, c.cancelled);
+    EXPECT_EQ(editor_test::EditsSinceRestart(editor_.get()), c.undoSteps);
+  }
+}
+
 // A fault inside a handler ends every modal loop of the thread as
 // cancelled (the toolkit's guard calls CancelModalWindows), which hands the
 // colour dialog a 1: that is no OK. The colour goes back, the swatch reads
